Several checks in the WebDAV parser and card path tests can pass for the wrong reason. The sync report test never expects card data to be read, so a parser that always drops it would pass. The discovery test has no resource that is a folder but not an address book. In the path table, a refusal cannot be told from an accepted empty path. Please make these checks prove what they claim, cover small well-formed bodies that must be accepted, and tighten the cases for precondition names and for cards outside the book. All of it must pass with today's program.

The common fault in these tests is that an absence is asserted without the matching presence. In the sync report test, the third resource must not have `hasAddressData` set, because its values sit in a propstat with status 404. The live card's successful propstat holds only a `getetag`, so nothing in that body should ever give card data.

A concrete case shows the gap. Suppose the parser forgot `address-data` altogether and left `hasAddressData` at false for every response. Under the present lines `!parsed->resources[2].hasAddressData` is still true, the etag of the first resource still compares equal to `"e1"` with its quotes, and the test passes. Sync would then lose every card body without a test noticing.

I therefore give the live card an `address-data` element in its successful propstat, with the same two-line value that the failed one carries. The same forgetful parser now stops at `QVERIFY(parsed->resources[0].hasAddressData)`. The two cards then differ in the status of the propstat that holds the value, which is exactly the rule the test wants to state.

For the value itself I check that it starts with `BEGIN:VCARD` and ends with `END:VCARD`, and I leave the line break between them alone. The header describes the field as the vCard but makes no promise about line endings, so an exact comparison would claim more than the interface states. The two ends are enough to show that the text was read through to its last line.

The status of the live card deserves a check too. It has a second propstat that answers 404 for `displayname`, and a parser that copied this number into the resource would make a live card look deleted. `DavResource::status` is documented as the response-level status with a default of 200, so 200 is the right expectation for the first resource, next to the existing 404 for the second.

The present checks also reach resources by index without confirming which card each index stands for. Comparing the three hrefs settles that, and it matters most for the removed card, where the href is what tells the caller which card to delete. The header says the href is kept as the server wrote it, and these three contain nothing that needs encoding, so the expected strings are the literal ones from the body.

The discovery test has the same one-sidedness. Its only response has both `collection` and `addressbook` in its `resourcetype`, and both flags are expected to be true. A parser that set `isAddressBook` for every collection would satisfy that. With a second response that holds only `collection`, such a parser gives true where the test now demands false.

That second response also shows whether properties leak from one response into the next. The principal and the home set appear only in the first response, and the display name only in the second, so I expect the others to stay empty. I identify the folder by its display name `Home`, and I compare the list size with 2 before taking index 1, so a short list fails cleanly and is never read past its end.

The refusal test for bad bodies asks for no result and a non-empty error. On its own, a parser that refused everything would do well there, and the two larger parsing tests are the only thing against it. I add a small table of bodies that must be accepted, each with its number of resources and its sync token. One row is a `multistatus` without any response, which I think is the ordinary answer when nothing has changed.

The other rows are a prefixed root, a sync token containing `&amp;`, and one complete response. For the token row the body holds `a&amp;b`, and the expected token is `a&b`, since that entity is predefined in XML and needs no declaration. For the complete response I use a response-level 404, because the sync report test already establishes that such a response counts as a resource. Accepted bodies should also leave the error text empty, because the header ties that text to a refusal.

In the precondition test, the last check uses an HTML body, and the comment above it says that the name has to be an element of a DAV error body. The HTML body fails that in two ways at once: its root is wrong and the name is only text. I separate the reasons with one body that has the right root but the name as text, and one where the element exists in the namespace `urn:other`. Both must give false. A body that uses a default namespace instead of a prefix must give true.

The card path check has a flaw of its own. It compares `found.value_or(QString())` with `path`, and an empty `path` means refused. If `cardPath` returned an engaged optional holding an empty string, `value_or` would give an empty string, the comparison would succeed, and a wrong acceptance would count as a refusal. Comparing `has_value()` with `!path.isEmpty()` first catches this: it gives true against false and the row fails. A real refusal gives false against false and passes as before.

I considered a separate boolean column for the verdict, but it would have to be written into every row and would repeat what the empty path already says, since an accepted card cannot have an empty path. Deriving the verdict in the test function keeps the table as it is. I keep the `value_or` comparison as well, because it is what verifies the decoded path of accepted cards.

I also add three rows for cards outside the book. `/alice/bookshelf/a.vcf` begins with the same characters as the book's folder without its final slash, `../other/a.vcf` leaves it by a relative reference, and a full URL with the book's scheme, host and port names another folder. `cardPath` promises nothing for a card that does not lie directly inside the book, so all three are refusals. They go before the comment that speaks of "this row and the next two", so that its count stays right.

@@ -19,13 +19,14 @@
 
 private Q_SLOTS:
     void readsSyncReport() {
-        // Three responses, one per case: a live card with one found and one missing property, a
-        // card that is gone as a whole, and a card whose propstat failed although it carries
-        // values.
+        // Three responses, one per case: a live card with an etag, its data and one missing
+        // property, a card that is gone as a whole, and a card whose propstat failed although it
+        // carries values.
         const QByteArray body = R"(<?xml version="1.0"?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
   <response><href>/alice/book/a.vcf</href>
-    <propstat><prop><getetag>"e1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><getetag>"e1"</getetag><C:address-data>BEGIN:VCARD&#13;
+END:VCARD</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat>
     <propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
   </response>
   <response><href>/alice/book/b.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
@@ -44,9 +45,21 @@
         QCOMPARE(parsed->resources.size(), 3);
         // The quotes belong to the etag and are kept, so the value is e1 with its quotation marks.
         QCOMPARE(parsed->resources[0].etag, QByteArray("\"e1\""));
+        // The data of the live card is read. Without this, a parser that never reads card data
+        // would also pass the checks on the failed propstat below.
+        QVERIFY(parsed->resources[0].hasAddressData);
+        QVERIFY(parsed->resources[0].addressData.startsWith("BEGIN:VCARD"));
+        QVERIFY(parsed->resources[0].addressData.endsWith("END:VCARD"));
+        // The 404 in its second propstat is about one property; the card itself is still there.
+        QCOMPARE(parsed->resources[0].status, 200);
         QCOMPARE(parsed->resources[1].status, 404);
+        // The hrefs tell which card each verdict is about.
+        QCOMPARE(parsed->resources[0].href, QStringLiteral("/alice/book/a.vcf"));
+        QCOMPARE(parsed->resources[1].href, QStringLiteral("/alice/book/b.vcf"));
+        QCOMPARE(parsed->resources[2].href, QStringLiteral("/alice/book/c.vcf"));
         // Properties of a failed propstat are not taken.
         QVERIFY(!parsed->resources[2].hasAddressData);
+        QVERIFY(parsed->resources[2].addressData.isEmpty());
         QVERIFY(parsed->resources[2].etag.isEmpty());
     }
 
@@ -60,6 +73,10 @@
    <d:current-user-principal><d:href>/alice/</d:href></d:current-user-principal>
    <card:addressbook-home-set><d:href>/homes/alice/</d:href></card:addressbook-home-set>
    <d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>
+ </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>/homes/alice/</d:href><d:propstat><d:prop>
+   <d:displayname>Home</d:displayname>
+   <d:resourcetype><d:collection/></d:resourcetype>
  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
 </d:multistatus>)";
         // Passing no error string is allowed.
@@ -73,6 +90,16 @@
         QCOMPARE(resource.addressBookHomeHref, QStringLiteral("/homes/alice/"));
         QVERIFY(resource.isCollection);
         QVERIFY(resource.isAddressBook);
+        QVERIFY(resource.displayName.isEmpty());
+        // The second response is a plain folder. It must not pass for an address book, and the
+        // properties of the first response must not carry over to it.
+        QCOMPARE(parsed->resources.size(), 2);
+        const DavResource& folder = parsed->resources[1];
+        QCOMPARE(folder.displayName, QStringLiteral("Home"));
+        QVERIFY(folder.isCollection);
+        QVERIFY(!folder.isAddressBook);
+        QVERIFY(folder.principalHref.isEmpty());
+        QVERIFY(folder.addressBookHomeHref.isEmpty());
     }
 
     void refusesBadBodies_data() {
@@ -111,6 +138,41 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Small good bodies, so that a parser refusing too much does not pass for a strict one.
+    void acceptsGoodBodies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("resources");
+        QTest::addColumn<QString>("syncToken");
+        // A report without any response is a valid answer: nothing has changed.
+        QTest::newRow("no responses")
+            << QByteArray("<multistatus xmlns=\"DAV:\"></multistatus>") << 0 << "";
+        QTest::newRow("prefixed root")
+            << QByteArray("<x:multistatus xmlns:x=\"DAV:\"><x:sync-token>t1</x:sync-token>"
+                          "</x:multistatus>")
+            << 0 << "t1";
+        // XML itself defines this entity, so it needs no declaration.
+        QTest::newRow("predefined entity")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><sync-token>a&amp;b</sync-token>"
+                          "</multistatus>")
+            << 0 << "a&b";
+        QTest::newRow("complete response")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response><href>/a.vcf</href>"
+                          "<status>HTTP/1.1 404 Not Found</status></response></multistatus>")
+            << 1 << "";
+    }
+    void acceptsGoodBodies() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, resources);
+        QFETCH(QString, syncToken);
+        QString error;
+        const auto parsed = parseMultistatus(body, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        // The error text is for refusals.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(parsed->resources.size(), resources);
+        QCOMPARE(parsed->syncToken, syncToken);
+    }
+
     void findsPreconditionInErrorBody() {
         QVERIFY(namesDavPrecondition(
             "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>",
@@ -120,6 +182,17 @@
         // The name appearing somewhere in the text is not enough; it has to be an element of a DAV
         // error body.
         QVERIFY(!namesDavPrecondition("<html>valid-sync-token</html>", u"valid-sync-token"));
+        // The same with the right root, so that only the name being text speaks against it.
+        QVERIFY(!namesDavPrecondition("<D:error xmlns:D=\"DAV:\"><D:responsedescription>"
+                                      "valid-sync-token</D:responsedescription></D:error>",
+                                      u"valid-sync-token"));
+        // An element of that name in another namespace is a different element.
+        QVERIFY(!namesDavPrecondition("<D:error xmlns:D=\"DAV:\">"
+                                      "<x:valid-sync-token xmlns:x=\"urn:other\"/></D:error>",
+                                      u"valid-sync-token"));
+        // The prefix does not matter, and there may be none.
+        QVERIFY(namesDavPrecondition("<error xmlns=\"DAV:\"><valid-sync-token/></error>",
+                                     u"valid-sync-token"));
     }
 
     void cardPathStaysInsideTheBook_data() {
@@ -151,6 +224,14 @@
                                        << "";
         QTest::newRow("the book itself") << "/alice/book/"
                                          << "";
+        // The folder's name only begins like the book's.
+        QTest::newRow("same beginning") << "/alice/bookshelf/a.vcf"
+                                        << "";
+        QTest::newRow("relative parent") << "../other/a.vcf"
+                                         << "";
+        // The right scheme, host and port do not make up for the wrong folder.
+        QTest::newRow("full url of another book") << "https://dav.example:8443/alice/other/a.vcf"
+                                                  << "";
         // This row and the next two have a path inside the book and differ from it in host, port
         // or scheme, one at a time.
         QTest::newRow("another host") << "https://evil.example/alice/book/a.vcf"
@@ -165,8 +246,10 @@
         QFETCH(QString, path);
         const QUrl book(QStringLiteral("https://dav.example:8443/alice/book/"));
         const auto found = CardDavClient::cardPath(book, href);
-        // A refusal has no value and becomes an empty string here, which equals the empty path in
-        // the table.
+        // An empty path in the table means refused, and a refusal has no value. This is checked
+        // first, because value_or() below gives an empty string for a refusal and for an
+        // accepted empty path alike.
+        QCOMPARE(found.has_value(), !path.isEmpty());
         QCOMPARE(found.value_or(QString()), path);
     }
 
